When the host name setting holds a full name such as "usbhub.lab.example", the appliance does not answer to "usbhub" or "usbhub.local", and a final '.' in the setting stops even the full name from matching. Accept these forms, so that users reach it by its usual names.

hostNamesOwn compares a Host value with the appliance's names twice: first the whole host, then only its first label once the rest is known to be "local" or the appliance's domain. The comment on the first loop says that a host name setting may itself be a full name, but the second loop does not allow for that. It compares label, which has no '.', with the entire name, so a name containing a '.' can never match there. In addition, the final '.' is dropped from the host and from own.domain but not from the entries of own.names, so an absolute name in the setting matches nothing.

Take own.names holding "usbhub.lab.example" and an empty domain. For "usbhub.local" the rest is accepted, but label "usbhub" is compared with "usbhub.lab.example", and the result is false. If I compare label with the part of the name before its first '.', the result is true, and the bare "usbhub" passes in the same way. With "usbhub.lab.example." as the name, the host "usbhub.lab.example" is refused today. It matches in the first loop once the name loses its final '.'.

I could instead add the short form to own.names in DeviceOwnHosts::current, but then hostNamesOwn would still give the old answer for any other OwnHostNames it is handed. The comparison is the better place. The check on rest stays as it is, so a full name adds no domain of its own: "usbhub.lab" is still refused for "usbhub.lab.example". Since host, domain and names all need the final '.' removed, one small helper should serve all three.

Stripping names brings one trap: a name of "." becomes empty and would equal the host ".", which is also empty once stripped. I therefore return false for an empty host, which is the present answer for "." too. A name that starts with '.' has an empty first label, so label must not be empty either. Short names compare as before. Tests should pin down the bare name, the ".local" form, the absolute setting, the refused "usbhub.lab" and the host ".".

@@ -17,6 +17,11 @@
 
 bool equalNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A name as the comparisons take it: without the final '.' of an absolute name.
+std::string withoutFinalDot(const std::string& name) {
+  return !name.empty() && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
 }
 
 // An address literal or "localhost": it passes without any of the appliance's names being looked at.
@@ -57,21 +62,21 @@
 bool hostNamesOwn(const char* hostText, const OwnHostNames& own) {
   if (!hostText || !*hostText) return false;
   if (hostIsLiteral(hostText)) return true;
-  std::string host = hostText;
-  if (host.back() == '.') host.pop_back();
-  // A host name setting may itself be a full name.
+  const std::string host = withoutFinalDot(hostText);
+  if (host.empty()) return false;
+  // A host name setting may itself be a full name, with or without a final '.'.
   for (const std::string& name : own.names)
-    if (!name.empty() && equalNoCase(host, name)) return true;
+    if (equalNoCase(host, withoutFinalDot(name))) return true;
   const size_t dot = host.find('.');
   const std::string label = host.substr(0, dot);
   const std::string rest = dot == std::string::npos ? std::string() : host.substr(dot + 1);
-  std::string domain = own.domain;
-  if (!domain.empty() && domain.back() == '.') domain.pop_back();
+  const std::string domain = withoutFinalDot(own.domain);
   // Only the domains the appliance itself is in: a name under any other domain is one that a stranger's name
   // server answers, which is how a rebinding page reaches the appliance.
   if (!rest.empty() && !equalNoCase(rest, "local") && (domain.empty() || !equalNoCase(rest, domain))) return false;
+  // Of a full name the first label is the appliance's short name; a short name is its own first label.
   for (const std::string& name : own.names)
-    if (!name.empty() && equalNoCase(label, name)) return true;
+    if (!label.empty() && equalNoCase(label, name.substr(0, name.find('.')))) return true;
   return false;
 }
 
